The ability controller tests leave part of its activation behaviour open. A flag that is already on when the controller starts is shown to activate only the sword and the paired bomb. The knife, the guard swords and the basketball lack that check. The tests also miss a flag that switches on a second, unrelated ability at the start, and a flag raised again after its ability object was switched off. Please cover these cases for all five abilities, so that a wrongly wired flag is caught. The ability objects have no templates here, so newly covered abilities must not run during a step.

The first test walks a local table of five rows, each pairing a flag with the handle of its ability object. For each row it expects the object to be off, raises the flag, expects it on, lowers the flag and expects it still on. That covers flags that change after the controller has started. It says nothing about what the controller does with a flag that is already true at that moment.

The start case is narrower. `MakeSwitchboard` with `all` false fills only the sword and the paired bomb, and the test for flags already on uses that reduced board. If the controller subscribed to `RotateSwordUnlocked` for later changes but forgot its current value, these checks would not notice. The guard swords would simply stay off in a run that begins with that flag on.

There is also a blind spot in the order of the rows. Suppose `BasketBallUnlocked` wrongly activated the knife object as well as the basketball. In the present loop the knife comes second and the basketball fourth, so the knife object is already on when the basketball flag goes up, and each expectation holds. With only the basketball flag raised on a fresh board, the knife object would read true where false is expected, and the test would fail with both names in the message.

So I want one fresh board per flag, with a single flag on when the controller starts, and a comparison over all five objects. The raised row must be active and the other four must not be. Comparing `ActiveSelf()` with `&row == &raised` states both halves in one expectation. The table then serves two tests, so I move it into the fixture as `Rows`, and the first test reads it from there with the same names, flags and handles.

The obstacle is the step itself. Once an ability object is active in the hierarchy, the engine starts and updates its components. `RotateSword` and `BasketBallAbility` both declare a `Start` and rely on a template field, for the blade and for the ball, and `MakeSwitchboard` sets neither. I have not checked what their `Start` does with an empty template, and a test of the controller should not depend on it.

I see two other ways around this. One is to give the abilities real templates, but that pulls blades and balls into a test about flags. The other is to call the controller's public `Start()` directly and skip the step, but then the test no longer exercises the path by which the game starts the controller. Hanging the ability objects under an inactive parent is simpler. `SetActive(true)` still sets each object's own flag, which is what the test reads, while the object stays inactive in the hierarchy and its components do not run.

`MakeSwitchboard` therefore takes an optional `shelf` after `all`. When it is null, the ability objects hang under the controller's own object as they do today, so a call without it builds the same board. The controller's object never goes under the shelf, because it has to be active to start. I prefer a parent pointer to a second bool, since `MakeSwitchboard(true, &shelf)` says more at the call than two bare truth values.

In the new test I raise the flag after the board is made but before `Step()`. `AbilityController` overrides only `Start`, so nothing has subscribed yet, and I can expect the object to be off still. That pins the moment at which flags are read. After the step, the round for `SimpleKnifeUnlocked` should give false, true, false, false, false across sword, knife, guard swords, basketball and paired bomb.

The flag goes back to false at the end of each round, so the next controller starts with a single flag on. The earlier boards stay in the world and probably still listen, but their ability objects rest on the same inactive shelf, and each round looks only at its own rows. I leave them alive, because destroying them would bring subscription lifetime into a test that is not about it. Each controller probably also asks for a weapon offer when it starts, which this test does not read.

The last gap is an ability object that something else has switched off. The header of `AbilityController` says that it activates the object each time the flag is true, but the present loop raises each flag only once. After the existing "stays on" check the flag is false, so I switch the object off and raise the flag again. An assignment of true over false notifies the subscribers inside the assignment, so the object must be on at once without a step. A controller that stopped listening after the first activation would pass the present lines and fail this one.

For the size of the table I use `std::array` with `kAbilities`, so the loop bound and the row count come from the same constant. This needs the `<array>` header. The file comment also says that one test raises flags after the step and the other before it, which stops being true with a third test, so it should speak of the others. The existing expectations keep their conditions and messages, and the new ones rest on `ActiveSelf()` alone.

@@ -2,11 +2,12 @@
  * Tests how AbilityController turns unlock flags into active ability objects and puts the first
  * weapons on offer. The fixture starts from a fresh game state, and each test builds a controller
  * whose ability objects begin inactive, so activity seen later comes from the flags. The
- * controller does its setup during Step, so one test raises flags after that step and the other
+ * controller does its setup during Step, so one test raises flags after that step and the others
  * before it. Offers are read back from ExpUpgradeSystem.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,23 @@
         Global::ResetData();
     }
 
+    /// One ability object beside the flag that turns it on.
+    struct Row {
+        const char* Name;
+        ObservableValue<bool>& Flag;
+        ObjectHandle Ability;
+    };
+    static constexpr std::size_t kAbilities = 5;
+    /// The abilities of a switchboard whose fields are all filled.
+    static std::array<Row, kAbilities> Rows(const AbilityController& board) {
+        return {{
+            {"sword", Global::SimpleSwordUnlocked, board.SimpleSword->Object().Handle()},
+            {"knife", Global::SimpleKnifeUnlocked, board.SimpleKnife->Object().Handle()},
+            {"guard swords", Global::RotateSwordUnlocked, board.RotateSword->Object().Handle()},
+            {"basketball", Global::BasketBallUnlocked, board.BasketBallAbility->Object().Handle()},
+            {"paired bomb", Global::SuperBomb, board.SuperBomb->Object().Handle()},
+        }};
+    }
     // Deactivated before the caller adds the ability component, so the component joins an object
     // that is already off.
     GameObject& Inactive(const std::string& name, GameObject* parent) {
@@ -37,16 +55,18 @@
         return *o;
     }
     /// The switchboard with its ability objects, all inactive; `all` false fills only the
-    /// sword and the paired bomb, and empty fields are skipped.
-    AbilityController& MakeSwitchboard(bool all = true) {
+    /// sword and the paired bomb, and empty fields are skipped. The ability objects hang under
+    /// `shelf`, or under the controller's own object when it is null.
+    AbilityController& MakeSwitchboard(bool all = true, GameObject* shelf = nullptr) {
         GameObject* root = GetWorld().CreateObject("AbilityController");
         auto* controller = root->AddComponent<AbilityController>();
-        controller->SimpleSword = Inactive("SimpleSword", root).AddComponent<SimpleSword>();
-        controller->SuperBomb = Inactive("SuperBomb", root).AddComponent<SuperBomb>();
+        if (!shelf) shelf = root;
+        controller->SimpleSword = Inactive("SimpleSword", shelf).AddComponent<SimpleSword>();
+        controller->SuperBomb = Inactive("SuperBomb", shelf).AddComponent<SuperBomb>();
         if (all) {
-            controller->RotateSword = Inactive("RotateSword", root).AddComponent<RotateSword>();
-            controller->SimpleKnife = Inactive("SimpleKnife", root).AddComponent<SimpleKnife>();
-            controller->BasketBallAbility = Inactive("BasketBallAbility", root).AddComponent<BasketBallAbility>();
+            controller->RotateSword = Inactive("RotateSword", shelf).AddComponent<RotateSword>();
+            controller->SimpleKnife = Inactive("SimpleKnife", shelf).AddComponent<SimpleKnife>();
+            controller->BasketBallAbility = Inactive("BasketBallAbility", shelf).AddComponent<BasketBallAbility>();
         }
         return *controller;
     }
@@ -62,18 +82,7 @@
 TEST_F(AbilityControllerTest, EachFlagActivatesItsAbilityAndAFalseFlagNeverDeactivatesIt) {
     AbilityController& board = MakeSwitchboard();
     Step();
-    struct Row {
-        const char* Name;
-        ObservableValue<bool>& Flag;
-        ObjectHandle Ability;
-    };
-    const Row rows[] = {
-        {"sword", Global::SimpleSwordUnlocked, board.SimpleSword->Object().Handle()},
-        {"knife", Global::SimpleKnifeUnlocked, board.SimpleKnife->Object().Handle()},
-        {"guard swords", Global::RotateSwordUnlocked, board.RotateSword->Object().Handle()},
-        {"basketball", Global::BasketBallUnlocked, board.BasketBallAbility->Object().Handle()},
-        {"paired bomb", Global::SuperBomb, board.SuperBomb->Object().Handle()},
-    };
+    const auto rows = Rows(board);
     for (const Row& row : rows) {
         EXPECT_FALSE(row.Ability.Get()->ActiveSelf()) << row.Name << ": a run begins with no ability";
         // No Step follows, so the ability must switch on within the assignment itself.
@@ -82,8 +91,29 @@
         // A controller that copied the flag to the object's state would fail here.
         row.Flag = false;
         EXPECT_TRUE(row.Ability.Get()->ActiveSelf()) << row.Name << " stays on";
+        // Other code may switch the object off; the next raise must bring the ability back.
+        row.Ability.Get()->SetActive(false);
+        row.Flag = true;
+        EXPECT_TRUE(row.Ability.Get()->ActiveSelf()) << row.Name << " comes back";
     }
     EXPECT_FALSE(Global::BombUnlocked.Value()) << "the bomb pickup has no object here";
+}
+
+TEST_F(AbilityControllerTest, AtStartEachFlagAlreadyOnActivatesItsOwnAbilityAndNoOther) {
+    // The shelf stays off, so an ability switched on here never runs: it has no template to copy.
+    GameObject& shelf = Inactive("Shelf", nullptr);
+    for (std::size_t i = 0; i < kAbilities; ++i) {
+        const auto rows = Rows(MakeSwitchboard(true, &shelf));
+        const Row& raised = rows[i];
+        raised.Flag = true;
+        EXPECT_FALSE(raised.Ability.Get()->ActiveSelf()) << raised.Name << ": the controller has not started";
+        Step();
+        for (const Row& row : rows)
+            EXPECT_EQ(row.Ability.Get()->ActiveSelf(), &row == &raised)
+                << row.Name << ", with only the flag of " << raised.Name << " on";
+        // Lowered, so that the next controller starts with a single flag on.
+        raised.Flag = false;
+    }
 }
 
 TEST_F(AbilityControllerTest, AtStartAFlagAlreadyOnActivatesAtOnceAndTheFourWeaponsAreOffered) {
